The transfer tool's message table relies on rules that only comments state. If a row is lost, its key silently prints nothing. If a key has two rows, the second is ignored. A tool message without its final line end, a usage text without its closing empty line, a core result with a line end of its own, or a placeholder other than %1 and %2 all compile without complaint. We want the build to stop when the table breaks one of these rules, so that a slip in the wording never reaches a user. Every text printed today must stay exactly the same.

The table maps a MessageKey to a text, and Text hands the lookup to MessageText. MessageText walks the rows, fills in the first one whose key matches, and returns an empty string when none does. The opening comment admits the consequence: a key without an entry would say nothing. Nothing in the language objects to that, because the table is an ordinary array and any number of rows is a valid initialiser.

The silence is awkward because an empty text is also a legitimate value. The row for TableFileProblem::MultipleDescriptions holds "" on purpose, and so does the row for TableWriteResult::Written. At run time, a deliberate "" and a lost row look identical. A doubled key is just as quiet: the first row wins and the second is dead text that someone may go on editing in vain.

The layout rules are equally unguarded. The transfer code passes core results through FailWith, which ends the line, while Usage and Banner are appended to the output as they stand. So a Message row must carry its own final line end, and a core result must carry none. Usage also needs a closing empty line, because the banner can follow it directly. All of this lives in prose today.

The table is already constexpr, and its keys and texts are a std::variant and std::string_view. Both can be compared and searched in constant expressions, so the compiler has everything it needs to check the rules. I prefer static_assert to a check inside Text, because a run-time check would have to invent something to print or end the run, and the header says that nothing here does either. The tests that look up every key remain useful for the exact wording, but they only speak once they are run.

For completeness I want a small template, OneRowEach, that takes the last enumerator of an enum, goes through the values from zero up to it, and counts the matching rows. Anything other than one row is a failure, so a missing key and a doubled key are caught by the same count. The four core enums and Message number their values from zero without gaps, so casting the counter back to the enum always gives a real enumerator.

Take the loss of the TableWriteResult::WriteError row as an example. Under the present code the file compiles, and Text for that key returns "", so a failed write of a table file would be reported without a word. With the check, OneRowEach reaches value 2, counts 0 rows, returns false, and the build stops with a message that names TableWriteResult. If the row is instead entered twice, the count is 2 and the result is the same.

The layout check works on one row at a time. For a Message it picks the required ending, "\n\n" for Usage and "\n" for the others, compares it with the tail of the text, and refuses any "%". For a core result it refuses any "\n" and requires each "%" to be followed by 1 or 2. An empty text passes for a core result, which the successes and MultipleDescriptions need, but fails for a Message, because it cannot have the required ending.

A second example is a row that reads "Error reading file %3". FillIn replaces only "%1" and "%2", so today the user would see the "%3" literally. The new check meets the "%" at index 19, finds a 3 after it, and refuses the row. The price is that a core text can no longer contain a bare percent sign, not even as the last character. I accept that, since a stray "%" in these short error lines is far more likely to be a mistyped placeholder than a percentage.

There is one limit I want to state plainly in the code. An enumerator appended behind the last one named in an assertion is not counted until that assertion names it, because C++ offers no standard way to ask an enum for its size. Such an addition is still the job of the tests. A whole new enum type in MessageKey is easier to catch: comparing std::variant_size_v<MessageKey> with 5 stops the build and sends the author to the list of assertions.

Some comments have to follow. The opening one should say that the build now guards the rows as well as the tests. The MultipleDescriptions row deserves a remark that its emptiness is intended, since that is the row a tidy-minded reader is most likely to delete. The comment inside Text, which says that the four Message rows hold no placeholder, can now point to RowKeepsLayout as the reason. The file should also include the standard headers it uses directly.

No signature changes and no text changes, so FailWith, the usage output and the banner get the strings they get today. There is nothing new to call from a test: the assertions run whenever the file compiles, and a violation cannot be expressed in a test program that builds. The existing lookups should keep pinning the exact texts, including that "%2.com" given as a file name stays as it is, because the assertions look only at the rows and never at the values put into them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The transfer tool's words, byte for byte as it prints them. Each key has
-// one entry; a key without one would say nothing, and the tests look up every
-// key.
+// one entry; a key without one would say nothing. The checks after the table
+// stop the build when a row is missing, doubled or breaks the layout, and the
+// tests look up every key.
 #include "transfer/messages.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "core/message_table.h"
 
@@ -11,6 +16,28 @@
 namespace {
 
 using Entry = MessageEntry<MessageKey>;
+
+// True when every "%" in text starts a "%1" or "%2", the two that Text fills in.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || (text[i + 1] != '1' && text[i + 1] != '2')) return false;
+  }
+  return true;
+}
+
+// A Message is printed as it stands: it ends its own last line, Usage with an empty line after it,
+// and holds no placeholder. The line of a core result is ended by FailWith, so its text holds no
+// line end; it may be empty.
+constexpr bool RowKeepsLayout(const Entry& row) {
+  if (std::holds_alternative<Message>(row.key)) {
+    const std::string_view end = row.key == MessageKey(Message::Usage) ? "\n\n" : "\n";
+    return row.text.size() >= end.size() &&
+           row.text.substr(row.text.size() - end.size()) == end &&
+           row.text.find('%') == std::string_view::npos;
+  }
+  return row.text.find('\n') == std::string_view::npos && PlaceholdersAreKnown(row.text);
+}
 
 // The key is a variant, so the enum type counts as well as the enumerator: a COM file and a table
 // file that are not found have separate rows, though their wording is the same. Rows for core
@@ -31,6 +58,7 @@
     {TableFileProblem::BadVersion, "Translation table version must be VORN10 or VORN11"},
     {TableFileProblem::IllegalTranslationDirective, "Illegal translation directive %2 in file %1"},
     {TableFileProblem::IllegalDirective, "Illegal directive %2 in file %1"},
+    // Says nothing on purpose; the row must stand all the same, or the build stops.
     {TableFileProblem::MultipleDescriptions, ""},
     {TableWriteResult::Written, ""},
     {TableWriteResult::CannotOpenForOutput, "Cannot open %1 for output"},
@@ -83,6 +111,37 @@
     {Message::Version, "vornship 1.1\n"},
 };
 
+// True when every value of Enum, from 0 up to last, has exactly one row.
+template <typename Enum>
+constexpr bool OneRowEach(Enum last) {
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    int rows = 0;
+    for (const Entry& row : kMessages) {
+      if (row.key == MessageKey(static_cast<Enum>(value))) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsKeepLayout() {
+  for (const Entry& row : kMessages) {
+    if (!RowKeepsLayout(row)) return false;
+  }
+  return true;
+}
+
+// Each check names the last enumerator of its enum: a value appended behind it must be named here
+// instead, or it is not counted.
+static_assert(std::variant_size_v<MessageKey> == 5, "check the rows of the new key type too");
+static_assert(OneRowEach(Message::Version), "each Message needs one row");
+static_assert(OneRowEach(ImageReadResult::InvalidFormat), "each ImageReadResult needs one row");
+static_assert(OneRowEach(ImageWriteResult::ImageWriteError), "each ImageWriteResult needs one row");
+static_assert(OneRowEach(TableFileProblem::MultipleDescriptions),
+              "each TableFileProblem needs one row");
+static_assert(OneRowEach(TableWriteResult::WriteError), "each TableWriteResult needs one row");
+static_assert(AllRowsKeepLayout(), "a row has a wrong line end or placeholder");
+
 }  // namespace
 
 // Fail passes the file name first and the detail second, already in caret form when the text goes
@@ -90,9 +149,9 @@
 // the place: for UnknownVersion with "a.com" and "XYZ" the result is "Unknown programme version
 // XYZ in a.com".
 std::string Text(MessageKey key, std::string_view first, std::string_view second) {
-  // Usage, Banner, Help and Version are asked for with the key alone; their rows hold no
-  // placeholder, so the empty defaults leave no gap in them. A row may also use fewer values than
-  // it is given: BadVersion names no file, although Fail passes one.
+  // Usage, Banner, Help and Version are asked for with the key alone; RowKeepsLayout sees to it
+  // that their rows hold no placeholder, so the empty defaults leave no gap in them. A row may
+  // also use fewer values than it is given: BadVersion names no file, although Fail passes one.
   return MessageText(kMessages, key, first, second);
 }
 
